read_zip_directory takes the positions stored in a zip archive as counted from the start of the range it is given. If other bytes come before the archive, such as a launcher stub or a container header, those positions are too small and a sound archive is refused.

We want such archives to be listed, with or without ZIP64 records of the usual size, when the zip data begins with a member's header. The reported data offsets must still count from the start of the given range, so callers can read members in place. Archives that open today must give the same result, and a wrong position alone must not pass for leading bytes.

A zip archive describes itself by position. The end record states where the directory starts, each directory entry states where the member's local header is, and in a ZIP64 archive the locator states where the ZIP64 end record is. The present code uses all of these as offsets into the FileRange it receives. That is right only if the first byte of the range is also the first byte of the zip data.

When something precedes the zip data, every stated position is too small by the same amount. The end record itself is still found, because find_directory searches for it by signature from the back of the range. The failure comes one step later, when archive.sub is given dir->offset as it stands and returns a range that starts too early.

Take a small archive with one stored member named "a" that holds 4 bytes. Its local header and data fill 35 bytes, its directory entry is 47 bytes long, and its end record is at 82. Put 16 bytes in front and the end record moves to 98, while the stated directory offset is still 35. The present code takes 47 bytes from position 35, but the directory now lies at 51. The bytes at 35 are the middle of the local header, so the walk over the entries probably rejects the first one as damaged.

The number of leading bytes can be computed, because the directory normally ends where the next record begins. In the example, 98 minus the directory size of 47 gives 51, and 51 minus the stated 35 gives 16. I therefore want find_directory to report where the records after the directory start, in addition to the three stated values. This is the new field end in Directory.

That position is not always the position of the end record. A writer may emit the ZIP64 end record and its locator even when every field fits, and in that case the present code returns dir early without looking at them. If the same example carries those 76 extra bytes, the prefixed end record is at 174, and 174 minus 47 gives 127, which is wrong. The new trailer_start checks for both signatures directly before the end record and answers 98 instead, so the directory is again found at 51.

An archive with saturated fields has the problem twice, because the locator's own position is also too small. In the example the locator says 82 while the record is at 98, so the present code reads 56 bytes from inside the directory and reports a damaged ZIP64 end record. The same distance calculation repairs this. The stated position is 82, the position found by trailer_start is 98, and record_at moves forward by 16. The Directory returned afterwards uses record_at as its end.

Since both steps ask the same question, I put it in one function, leading_bytes. It takes the stated position, the position found and the signature expected there. It returns 0 when the signature is already at the stated position, so a directory or ZIP64 record that is where the archive says it is gets used exactly as before. This also matters for archives that have a gap between the directory and the end record: always measuring from the back would misplace their directory.

A signature at the found position is not enough evidence by itself. An archive with nothing in front but with a damaged directory offset also has a directory entry just before its end record, and a bare distance would then be taken for leading bytes. For that reason leading_bytes also requires a local header signature at the computed start of the zip data. If the offset in the unprefixed example is damaged to 30, the distance is 5, position 5 holds no local header, and the result is 0. The stated offset is then used unchanged, as it is today.

The price of this check is that the zip data must begin with a member's header. That is how writers normally lay out an archive, and torch.save output is probably no exception. I prefer this limit to guessing. The ZIP64 search has a similar limit, since it looks for a record of exactly 56 bytes. A record with extra data after those fields is still found through a locator that states the right position.

One alternative is to add the count of leading bytes to each position as it is read. That spreads the correction over several places, and a large 64-bit local offset could wrap in the addition. Instead I take a sub-range called body that starts at the first byte of the zip data, and I resolve the directory and the local headers inside it. FileRange::sub is documented to fail when it reaches past its range, and the existing code already relies on read to refuse bad offsets. The comparisons for the end of a member's data then use body->size().

Only one value has to be converted back. ZipMember::data_offset is documented as lying within the archive's range, and the checkpoint loader passes its own range to read_zip_directory, so the result must count from the start of that range. The member is therefore stored with leading + data_offset. In the example the data starts at 31 in body and at 47 in the given range. With no leading bytes, leading is 0 and body covers the whole archive.

The subtractions need care because the values are unsigned and come from the file. The directory size is compared with dir->end first, and a size that is too large gives a found_at of 0. leading_bytes returns 0 whenever the stated position is not below the found one, so the later difference cannot wrap. A nonzero result also means that four bytes were read at that position, so archive.size() - leading cannot wrap either. An archive without members has no directory entry to recognise, so its stated offset is used as it is now.

Two consequences should be known. A prefixed archive with a compressed or encrypted member now gets as far as its entries, so it is refused with a message about that member and no longer for a misplaced directory. If the leading bytes happen to hold the expected signature at exactly the stated position, for instance because they are a zip archive with the same layout, the stated position still wins. That keeps today's result, and I would not change it here.

A test should build the small archive above, put 16 bytes in front, and expect one member of size 4 with its data at 47. It should repeat this with ZIP64 records after the directory, once with ordinary end record fields and once with saturated ones. The unprefixed archive should still report its data at 31. Finally, an unprefixed archive with a damaged directory offset, and one with a damaged locator position, should still be refused, because these cases pin down the local header check in leading_bytes.

@@ -4,6 +4,8 @@
  * find_directory, loads it whole, and walks its entries in order. apply_zip64_extra widens the
  * fields of large members, and the local header of each member then gives the start of its data.
  * Only stored, unencrypted members are accepted, and one bad entry fails the whole call.
+ * Other bytes may come before the zip data, for example a launcher stub. The positions stated in the
+ * archive are then too small by the number of those bytes, which leading_bytes works out.
  */
 #include "model_convert/zip_directory.h"
 
@@ -22,17 +24,54 @@
 constexpr uint32_t zip64_end_signature = 0x06064b50;
 constexpr uint32_t central_signature = 0x02014b50;
 constexpr uint32_t local_signature = 0x04034b50;
+// The ZIP64 end record and then its locator lie between the directory and the end record. The first
+// may carry extra data after these 56 bytes, but writers normally add none.
+constexpr uint64_t zip64_end_size = 56;
+constexpr uint64_t zip64_locator_size = 20;
 // Both limits are checked before memory is reserved for the directory, so a damaged count cannot
 // cause a huge allocation.
 constexpr uint64_t zip_max_members = 1'000'000;
 constexpr uint64_t max_directory_bytes = 256ull << 20;
 
-// Values as the archive states them; read_zip_directory checks them before use.
+// The first three values are as the archive states them; read_zip_directory checks them before use.
 struct Directory {
     uint64_t entries = 0;
     uint64_t size = 0;
     uint64_t offset = 0;
+    // Where the records after the directory were found, counted from the start of the range.
+    uint64_t end = 0;
 };
+
+// A position outside the archive has no signature.
+bool has_signature(const FileRange & archive, uint64_t at, uint32_t signature) {
+    std::byte bytes[4];
+    return archive.read(at, bytes) && load_le<uint32_t>(bytes) == signature;
+}
+
+// The position of the first record after the directory, given that of the end record. Some writers
+// add the ZIP64 records even when every field fits into the end record, so they are looked for in
+// any archive.
+uint64_t trailer_start(const FileRange & archive, uint64_t end_at) {
+    constexpr uint64_t zip64_size = zip64_end_size + zip64_locator_size;
+    if (end_at >= zip64_size && has_signature(archive, end_at - zip64_size, zip64_end_signature) &&
+        has_signature(archive, end_at - zip64_locator_size, zip64_locator_signature))
+        return end_at - zip64_size;
+    return end_at;
+}
+
+// The number of bytes in front of the zip data, from the position that the archive states for a
+// record and the one where the record should be when measured from the back. A record that is at its
+// stated position settles the matter: the result is 0.
+uint64_t leading_bytes(const FileRange & archive, uint64_t stated, uint64_t found, uint32_t signature) {
+    if (stated >= found || has_signature(archive, stated, signature))
+        return 0;
+    // A damaged position also differs from the found one. The zip data must therefore begin with a
+    // local header; otherwise the stated position is kept and fails in the usual way.
+    uint64_t leading = found - stated;
+    if (!has_signature(archive, found, signature) || !has_signature(archive, leading, local_signature))
+        return 0;
+    return leading;
+}
 
 std::expected<Directory, std::string> find_directory(const FileRange & archive) {
     constexpr uint64_t end_size = 22;
@@ -51,30 +90,34 @@
         const std::byte * p = tail.data() + at;
         if (load_le<uint32_t>(p) != end_signature)
             continue;
-        Directory dir{load_le<uint16_t>(p + 10), load_le<uint32_t>(p + 12), load_le<uint32_t>(p + 16)};
+        // Converts the index in the tail to a position in the archive.
+        uint64_t end_at = archive.size() - tail_size + at;
+        Directory dir{load_le<uint16_t>(p + 10), load_le<uint32_t>(p + 12), load_le<uint32_t>(p + 16),
+                      trailer_start(archive, end_at)};
         // A field at its maximum means that the real value did not fit and is kept in the ZIP64
         // end record.
         bool zip64 = dir.entries == 0xFFFF || dir.size == 0xFFFFFFFF || dir.offset == 0xFFFFFFFF;
         if (!zip64)
             return dir;
-        // Converts the index in the tail to a position in the archive. The 20-byte locator sits
-        // directly before the end record.
-        uint64_t end_at = archive.size() - tail_size + at;
-        if (end_at < 20)
+        // The locator sits directly before the end record.
+        if (end_at < zip64_locator_size)
             return std::unexpected(fmt::format("{}: ZIP64 archive without its locator", archive.label()));
-        std::byte locator[20];
-        if (auto ok = archive.read(end_at - 20, locator); !ok)
+        std::byte locator[zip64_locator_size];
+        if (auto ok = archive.read(end_at - zip64_locator_size, locator); !ok)
             return std::unexpected(ok.error());
         if (load_le<uint32_t>(locator) != zip64_locator_signature)
             return std::unexpected(fmt::format("{}: ZIP64 archive without its locator", archive.label()));
-        std::byte record[56];
-        // The locator holds the position of the ZIP64 end record at byte 8.
-        if (auto ok = archive.read(load_le<uint64_t>(locator + 8), record); !ok)
+        std::byte record[zip64_end_size];
+        // The locator holds the position of the ZIP64 end record at byte 8. Like the other stated
+        // positions, it is too small when bytes come before the zip data.
+        uint64_t record_at = load_le<uint64_t>(locator + 8);
+        record_at += leading_bytes(archive, record_at, dir.end, zip64_end_signature);
+        if (auto ok = archive.read(record_at, record); !ok)
             return std::unexpected(ok.error());
         if (load_le<uint32_t>(record) != zip64_end_signature)
             return std::unexpected(fmt::format("{}: damaged ZIP64 end record", archive.label()));
         return Directory{load_le<uint64_t>(record + 32), load_le<uint64_t>(record + 40),
-                         load_le<uint64_t>(record + 48)};
+                         load_le<uint64_t>(record + 48), record_at};
     }
     return std::unexpected(
         fmt::format("{}: not a zip archive (no end of central directory)", archive.label()));
@@ -116,7 +159,8 @@
 
 } // namespace
 
-// Members come back in directory order, and repeated names are kept as separate entries.
+// Members come back in directory order, and repeated names are kept as separate entries. Their data
+// offsets count from the start of `archive`, including any bytes in front of the zip data.
 std::expected<std::vector<ZipMember>, std::string> read_zip_directory(const FileRange & archive) {
     auto dir = find_directory(archive);
     if (!dir)
@@ -124,7 +168,15 @@
     if (dir->entries > zip_max_members || dir->size > max_directory_bytes)
         return std::unexpected(fmt::format("{}: zip directory of {} members in {} bytes is beyond the limits",
                                            archive.label(), dir->entries, dir->size));
-    auto range = archive.sub(dir->offset, dir->size);
+    // The directory normally ends where the next record starts. A size that is too large for this
+    // gives 0, which leading_bytes never takes for a shifted position.
+    uint64_t found_at = dir->size <= dir->end ? dir->end - dir->size : 0;
+    uint64_t leading = leading_bytes(archive, dir->offset, found_at, central_signature);
+    // The stated positions count from the first byte of the zip data, so they are resolved in `body`.
+    auto body = archive.sub(leading, archive.size() - leading);
+    if (!body)
+        return std::unexpected(body.error());
+    auto range = body->sub(dir->offset, dir->size);
     if (!range)
         return std::unexpected(fmt::format("{}: zip directory lies outside the archive", archive.label()));
     auto bytes = range->read_all(max_directory_bytes);
@@ -164,7 +216,7 @@
                                                "are read",
                                                archive.label(), name, method));
         std::byte local[30];
-        if (auto ok = archive.read(local_offset, local); !ok || load_le<uint32_t>(local) != local_signature)
+        if (auto ok = body->read(local_offset, local); !ok || load_le<uint32_t>(local) != local_signature)
             return std::unexpected(fmt::format("{}: member {} has no local header", archive.label(), name));
         // The local header has its own name and extra lengths, and its extra field may differ from
         // the directory's, so they are read again here. With the header at 100, an 8-byte name and
@@ -173,10 +225,11 @@
             local_offset + 30 + load_le<uint16_t>(local + 26) + load_le<uint16_t>(local + 28);
         // The first test keeps the subtraction from wrapping, and comparing this way avoids a sum
         // of offset and size that could overflow.
-        if (data_offset > archive.size() || size > archive.size() - data_offset)
+        if (data_offset > body->size() || size > body->size() - data_offset)
             return std::unexpected(
                 fmt::format("{}: member {} reaches past the archive's end", archive.label(), name));
-        members.push_back({std::move(name), data_offset, size});
+        // Callers read from `archive`, so the offset is converted back from `body`.
+        members.push_back({std::move(name), leading + data_offset, size});
     }
     return members;
 }
